When ScheduleDeletionAtRestart refuses a path over the rights of one of its components, the thread's last-error code does not say why, and unreadable rights are reported as "other users can change". Both refusals should give their true reason, because the uninstaller traces that code on failure.

ReadRights compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and then discards it. That function reports failure through its return value and is not documented to set the thread's last error, so the actual code is lost. The condition in the component loop then joins a failed read and a positive OthersCanChange with `||`, so both end in the same debug line and neither sets a last error. The uninstaller calls TraceLastError after a false result, so it can print a code left behind by some unrelated earlier call.

I keep ReadRights returning bool and let it pass the returned code to SetLastError, which matches how callers already look for a reason after false. Returning the code from ReadRights instead would only move the same SetLastError call into the loop. The loop then needs two branches. The read failure gets its own debug text and keeps the code from ReadRights, because DebugLine preserves the last error. The OthersCanChange refusal keeps its present text and sets ERROR_ACCESS_DENIED, since no system call has failed there and that is the closest standard code for a refusal over rights.

Suppose the last error is a stale 122 and GetNamedSecurityInfoW returns 2 for a component that has just disappeared. Today the line claims that other users can change the component, and the code probably remains 122. With the change, the line says that its rights cannot be read, and the code is 2. If the rights are readable but OthersCanChange answers true, the text is the same as today and the code becomes 5.

Both cases still return false, so which paths are refused does not change. Callers can notice the new debug text for unreadable rights and the last-error code after either refusal. A test should preset an unrelated last error, have a component refused by OthersCanChange, and expect ERROR_ACCESS_DENIED. A read failure is harder to provoke reliably, but it should pin the returned code and the separate text.

@@ -47,13 +47,17 @@
 }
 
 // The owner and list of rights of the file or folder at `path`; false when
-// they cannot be read.
+// they cannot be read, with the reason as the thread's last-error code.
 bool ReadRights(const std::wstring& path, ObjectRights* rights) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // The error comes back as the return value only, so it is stored here for the callers.
+    SetLastError(error);
     return false;
   }
   rights->owner = SidText(owner);
@@ -95,9 +99,17 @@
     const PathPlace place =
         namesFolder && &component == &components.back() ? PathPlace::kFolderAtEnd : PathPlace::kOnTheWay;
     ObjectRights rights;
-    if (!ReadRights(component, &rights) || OthersCanChange(rights, runningAccount, place)) {
+    if (!ReadRights(component, &rights)) {
+      // DebugLine preserves the last-error code that ReadRights has set.
+      DebugLine(L"Fun:%ls, Description:%ls is not scheduled: the rights of %ls cannot be read!\r\n", function,
+                path.c_str(), component.c_str());
+      return false;
+    }
+    if (OthersCanChange(rights, runningAccount, place)) {
       DebugLine(L"Fun:%ls, Description:%ls is not scheduled: other users can change %ls!\r\n", function,
                 path.c_str(), component.c_str());
+      // No system call has failed here, so the refusal sets its own code.
+      SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
   }
